The seed corpus consists almost entirely of well-behaved exchanges. The server frame seeds hold requests the server can serve, each fetch or stream arrives in one chunk, the client frame seeds never answer a request with an error, and packets and deltas use one set of sample values. The fuzzers have to discover the rest by mutation. Please add seeds for refused requests, error and mismatched replies, streams split over several chunks, extreme field values, bodies around the compression limit, and whole logged-in sessions. Existing seeds must keep their names and meaning.

This program gives each fuzz target its starting inputs, so a path that no seed comes near has to be found by mutation. That is slow for a protocol with length prefixes, MessagePack bodies and compressed frames, where a random byte change usually breaks the framing before it reaches anything interesting. Looking at what is generated today, I see mostly exchanges in which both sides behave and every transfer is as simple as it can be.

`requestRuns` shows this most clearly. Its five runs are an `EchoText`, a `Sum` with three values of the kinds it takes, an `EchoStream` with one chunk, a fetch of `Items`, and an update whose announced size equals the size of the delta that follows. The fuzz server offers exactly those three methods and that one provider, so each run is something it can serve. No run names an unknown method or provider, passes the wrong number or kinds of arguments, or announces a size that does not match.

On the client side, `clientFrameSeeds` builds four reply sets and writes each one behind a welcome, an ok and a connected message. The only error message comes in place of the welcome. An error in answer to a call, a fetch or an update is therefore not represented, although a real client must handle it for each kind of request. The fetch reply is also one batch in one chunk, so joining chunks and going from one batch to the next are not exercised by a seed.

The change has to respect how the second byte of a client frame seed is used. The present loop writes `r`, which is both the index of the reply set and the kind of request being answered, because there is one set per kind. If I simply appended more sets to `replies`, a set with index 7 would get a selector of 7, which probably does not mean what I intend to the target. I therefore separate the two ideas: each set in `sets` has a name, the request it answers and its messages, and the request is what goes into the second byte.

With that structure the four original sets keep the names 0 to 3 and the same selectors. Each of the four requests also gets an error reply. I add a stream result in pieces, a result without a stream, a fetch of two batches, a batch of edge values, a batch announced one byte too long, and a text result in answer to an update. That makes fourteen sets, so ten new inputs for each of the three filters.

To build split transfers I want one helper, because requests and replies need the same shape. Take the text "abcdefgh" with a piece size of 3: `streamed` gives chunks holding "abc", "def" and "gh", then an end message. Under the present code the longest stream in a run other than the delta is "abc" in a single chunk. An empty string gives just the end message, which is a sensible description of an empty stream and needs no special case.

The update header is now wanted with different sizes, so I move its packing into `applyHeader`. It packs the provider, -1 and the size in the same order as the lines in `requestRuns` do now, so the existing update run keeps its bytes. In the same way `counted` packs a tag and an unsigned number, which is all that the batch and fetched messages contain. Repeating the writer boilerplate for each new variant would hide the one value that differs between them.

I keep the awkward requests in a separate `oddRuns` instead of inserting them into `requestRuns`. The server frame files are numbered by position, so an insertion would give existing names other contents. Appending the nine odd runs after the five normal ones leaves 0 to 4 alone and adds 5 to 13 for each filter. Keeping them apart also matters because the last normal run ends with bye, and nothing useful would follow it in one session.

The handshake target is the one that carries state across a whole connection, so I also want longer sessions there. `sessionSeeds` puts the login first, then the messages of both sets of runs, and holds back bye until the end. Every body passes through the same filter objects in order. This matters for PC1, because its keystream runs on across the frames of a direction: bodies filtered by fresh objects would not be readable as a later part of the same connection. The update with the wrong size is the last odd run, so if it ends the session, only the bye behind it is lost.

Filter lists with RSA have to be left out of those sessions. The server makes its key in its own process, so this program cannot produce a session key message that the server can decrypt, and everything after that would be noise. I skip such a list instead of writing an input whose name promises a session it cannot reach. With the five lists of the fuzz server, this gives sessions for lists 0, 1 and 3.

The login itself needs a few refusals as well. The current extra handshake seeds all go wrong at the greeting. I add a correct greeting followed by a connect message with another check text, by a request where the connect message belongs, and by a second greeting. `connectMessage` takes the check text as a parameter whose default is `wire::kCheckText`, so the present call keeps its result.

Apart from the empty ones, packets and deltas all come from `samplePacket`, so I add `edgePacket` with the smallest and largest integers, dates at both ends of the calendar, infinity, text that is not UTF-8, and further field types such as the memos. I deliberately leave NaN out: it is not equal to itself, so a target that compares decoded values could fail on correct code. `sampleDelta` uses rows 0 and 1 and marks field 3, so I give `edgePacket` two rows and more than four fields, and let `sampleDelta` take the packet as a parameter.

For the filters, today's pair is a body with 200 repeated letters and then "short", which has 5 bytes. The fuzz settings have `compressMoreThan` at 16, so both bodies lie well away from the point where the decision changes. The new pair has 16 and 17 bytes; going by the setting's name, the first stays as it is and the second is compressed. I read the limit from `fuzzFilterSettings` instead of writing 16, so the pair stays on the boundary if the setting moves. Each pair gets a fresh filter list, because state left by one pair would make the other undecodable on its own.

After building, I would generate into an empty folder and check that the earlier names are still there, and that the ones which do not depend on a fresh RSA key or on file times have the same bytes as before. Then each target should be run once over its folder. The points to pin down are that the sessions for lists 0, 1 and 3 get past the login, that an ordinary request after a refused one is still answered, and that the client reports the short batch as an error instead of waiting. How the server treats each refusal still has to be checked in those runs; the seeds themselves assume nothing about it.

@@ -1,12 +1,14 @@
-// Writes the seed corpus of every fuzz target: small valid inputs made with
-// the real encoders, one folder per target below the folder given
-// (fuzz/corpus in the tree). Run it again after a wire format changes:
+// Writes the seed corpus of every fuzz target: small inputs made with the
+// real encoders, most of them valid and some well-formed but to be refused,
+// one folder per target below the folder given (fuzz/corpus in the tree).
+// Run it again after a wire format changes:
 //   build-fuzz/fuzz/fuzz_make_corpus fuzz/corpus
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,11 +64,11 @@
 }
 
 // The check text, then an array of two name/value pairs that the server reads as connect
-// properties.
-std::string connectMessage() {
+// properties. A seed whose login is to fail the check passes another text.
+std::string connectMessage(const std::string& check = wire::kCheckText) {
   wire::MessageWriter w;
   auto& p = w.begin("connect", 3);
-  wire::packText(p, wire::kCheckText);
+  wire::packText(p, check);
   p.pack_array(2);
   p.pack_array(2);
   wire::packText(p, "DSAuthenticationUser");
@@ -104,6 +106,32 @@
 std::string chunk(const std::string& bytes) {
   wire::MessageWriter w;
   wire::packBytes(w.begin("chunk", 2), bytes);
+  return w.take();
+}
+
+// A stream as chunks of at most `size` bytes and the end after them; an empty stream is the end
+// alone.
+std::vector<std::string> streamed(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += size) messages.push_back(chunk(bytes.substr(at, size)));
+  messages.push_back(tagged("end"));
+  return messages;
+}
+
+// A tag and one number, such as a batch with its size or fetched with its row count.
+std::string counted(const std::string& tag, std::uint64_t number) {
+  wire::MessageWriter w;
+  w.begin(tag, 2).pack_uint64(number);
+  return w.take();
+}
+
+// The message that announces a delta of `size` bytes for the provider.
+std::string applyHeader(const std::string& provider, std::uint64_t size) {
+  wire::MessageWriter w;
+  auto& p = w.begin("apply", 4);
+  wire::packText(p, provider);
+  p.pack_int32(-1);
+  p.pack_uint64(size);
   return w.take();
 }
 
@@ -125,10 +153,35 @@
   return packet;
 }
 
-// An insert, a modify and a delete. The modify marks only field 3 as changed, with one flag per
-// field.
-data::Delta sampleDelta() {
-  const data::DataPacket packet = samplePacket();
+// The field types samplePacket leaves out, and values at the ends of their ranges: the lowest in
+// the first row, the highest in the second. Some text is not UTF-8. There is no NaN, which a
+// target comparing decoded values would find unequal to itself.
+data::DataPacket edgePacket() {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  data::DataPacket packet;
+  packet.fields = {{"SMALL", data::FieldType::SmallInt, 2, 0, true},   {"NUM", data::FieldType::Integer, 4, 0, false},
+                   {"BIG", data::FieldType::BigInt, 8, 0, false},      {"PRICE", data::FieldType::Numeric, 18, -4, false},
+                   {"RATE", data::FieldType::Float, 4, 0, false},      {"W", data::FieldType::Double, 8, 0, false},
+                   {"CODE", data::FieldType::FixedChar, 5, 0, false},  {"Größe", data::FieldType::WideString, 40, 0, false},
+                   {"NOTES", data::FieldType::Memo, 0, 0, false},      {"WNOTES", data::FieldType::WideMemo, 0, 0, false},
+                   {"BORN", data::FieldType::Date, 4, 0, false},       {"AT", data::FieldType::Timestamp, 8, 0, false},
+                   {"T", data::FieldType::Time, 4, 0, false},          {"ANY", data::FieldType::Unknown, 0, 0, false}};
+  packet.rows.push_back({std::int32_t{-32768}, Int32::min(), Int64::min(), data::Numeric{Int64::min(), -4}, -1.5,
+                         -Double::max(), std::string("a    "), std::string("Straße €"), data::Bytes{std::string()},
+                         data::Bytes{std::string("one\r\ntwo")}, data::Date{1, 1, 1},
+                         data::Timestamp{{1, 1, 1}, {0, 0, 0, 0}}, data::Time{0, 0, 0, 0}, data::Null{}});
+  packet.rows.push_back({std::int32_t{32767}, Int32::max(), Int64::max(), data::Numeric{Int64::max(), -4}, 0.1,
+                         Double::infinity(), std::string("\xFF\xFE", 2), std::string(1, '\0'),
+                         data::Bytes{std::string(300, '\x80')}, std::string("memo as text"), data::Date{9999, 12, 31},
+                         data::Timestamp{{9999, 12, 31}, {23, 59, 59, 9999}}, data::Time{23, 59, 59, 9999}, true});
+  return packet;
+}
+
+// An insert, a modify and a delete made from the packet's first two rows. The modify marks only
+// field 3 as changed, with one flag per field.
+data::Delta sampleDelta(const data::DataPacket& packet = samplePacket()) {
   data::Delta delta;
   delta.fields = packet.fields;
   delta.rows.push_back({data::ChangeKind::Insert, {}, packet.rows[0], {}});
@@ -177,30 +230,80 @@
   put("fuzz_handshake", "old-version", std::string(1, '\0') + frame(hello({}, 2)));
   put("fuzz_handshake", "other-filters", std::string(1, '\0') + frame(hello({"PC1"})));
   put("fuzz_handshake", "not-a-greeting", std::string(1, '\0') + frame(withText("bye", "x")));
+  // After a good greeting: a connect message with another check text, a request where the connect
+  // message belongs, and a second greeting.
+  const std::string greeted = std::string(1, '\0') + frame(hello({}));
+  put("fuzz_handshake", "wrong-check", greeted + frame(connectMessage("not the check text")));
+  put("fuzz_handshake", "no-login", greeted + frame(requests[0]));
+  put("fuzz_handshake", "greeting-twice", greeted + frame(hello({})));
 }
 
 // Each run is the sequence of requests of one session after login. The apply header ends with the
 // encoded delta's size in bytes; the delta itself follows as one chunk and an end.
 std::vector<std::vector<std::string>> requestRuns() {
   const std::string delta = rpc::encodeDelta(sampleDelta());
-  wire::MessageWriter apply;
-  auto& p = apply.begin("apply", 4);
-  wire::packText(p, "Items");
-  p.pack_int32(-1);
-  p.pack_uint64(delta.size());
   return {
       {call("EchoText", {Arg::text("hello")})},
       {call("Sum", {Arg::integer(3), Arg::int64(1ll << 40), Arg::boolean(true)})},
       {call("EchoStream", {Arg::bytes("abc")}), chunk("abc"), tagged("end")},
       {withText("fetch", "Items")},
-      {apply.take(), chunk(delta), tagged("end"), tagged("bye")},
+      {applyHeader("Items", delta.size()), chunk(delta), tagged("end"), tagged("bye")},
   };
+}
+
+// Runs off the usual way: an unknown method, too few arguments, an argument of another kind, an
+// unknown provider, no stream, an empty stream, and a stream and a delta in several chunks. The
+// last announces one byte more than it sends; it stays last, since it may end the session.
+std::vector<std::vector<std::string>> oddRuns() {
+  const std::string delta = rpc::encodeDelta(sampleDelta(edgePacket()));
+  std::vector<std::string> upload = streamed("abcdefgh", 3);
+  upload.insert(upload.begin(), call("EchoStream", {Arg::bytes("abcdefgh")}));
+  std::vector<std::string> update = streamed(delta, 64);
+  update.insert(update.begin(), applyHeader("Items", delta.size()));
+  return {
+      {call("NoSuchMethod", {})},
+      {call("Sum", {Arg::integer(3)})},
+      {call("Sum", {Arg::text("3"), Arg::int64(1), Arg::boolean(true)})},
+      {withText("fetch", "NoItems")},
+      {call("EchoStream", {Arg::stream(nullptr)})},
+      {call("EchoStream", {Arg::bytes("")}), tagged("end")},
+      upload,
+      update,
+      {applyHeader("Items", delta.size() + 1), chunk(delta), tagged("end")},
+  };
+}
+
+// One long session for each filter list: the login, all runs in turn, then bye. The same filters
+// take every body, as their state runs on from frame to frame. Lists with RSA are left out: the
+// server's key is not known here, so such a session would end at the key message.
+void sessionSeeds() {
+  const std::string bye = tagged("bye");
+  std::vector<std::string> messages = {connectMessage()};
+  for (const auto& runs : {requestRuns(), oddRuns()}) {
+    for (const auto& run : runs) {
+      for (const std::string& body : run) {
+        if (body != bye) messages.push_back(body);
+      }
+    }
+  }
+  messages.push_back(bye);
+  const auto& lists = ostrel::fuzz::fuzzFilterLists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    rpc::FilterList filters = rpc::inSendOrder(rpc::makeFilters(lists[i], ostrel::fuzz::fuzzFilterSettings()));
+    if (rpc::hasFilter(filters, "RSA")) continue;
+    std::string stream(1, static_cast<char>(i));
+    stream += frame(hello(lists[i]));
+    for (const std::string& body : messages) stream += frame(sent(filters, body));
+    put("fuzz_handshake", "session-" + std::to_string(i), stream);
+  }
 }
 
 // The first byte f names the filter. Bodies are framed unfiltered except for f == 2, where they
 // are compressed.
 void serverFrameSeeds() {
-  const auto runs = requestRuns();
+  auto runs = requestRuns();
+  // The odd runs come after the others, which keep their numbers.
+  for (auto& run : oddRuns()) runs.push_back(std::move(run));
   const char* const ids[] = {"PC1", "RSA", "ZLibCompression"};
   for (int f = 0; f < 3; ++f) {
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -236,17 +339,57 @@
     replies[1] = {w.take(), chunk("abc"), tagged("end")};
   }
   {
-    wire::MessageWriter batch;
-    batch.begin("batch", 2).pack_uint64(packet.size());
-    wire::MessageWriter fetched;
-    fetched.begin("fetched", 2).pack_uint64(2);
-    replies[2] = {batch.take(), chunk(packet), tagged("end"), fetched.take()};
+    replies[2] = {counted("batch", packet.size()), chunk(packet), tagged("end"), counted("fetched", 2)};
   }
   {
     wire::MessageWriter w;
     rpc::packApplyResult(w.begin("applied", 3), data::ApplyResult{1, {"Row 1: no such row"}, {}, false});
     replies[3] = {w.take()};
   }
+  // What is written: the four sets above under their numbers, an error in answer to each of the
+  // four requests, and further replies to some of them.
+  struct ReplySet {
+    std::string name;
+    int request;  // the kind of request answered, 0 to 3 as in `replies`
+    std::vector<std::string> messages;
+  };
+  std::vector<ReplySet> sets;
+  for (int r = 0; r < 4; ++r) {
+    sets.push_back({std::to_string(r), r, replies[static_cast<std::size_t>(r)]});
+    sets.push_back({"error-" + std::to_string(r), r, {withText("error", "The request failed.")}});
+  }
+  {
+    wire::MessageWriter w;
+    auto& p = w.begin("result", 3);
+    rpc::packArg(p, Arg::bytes("abcdefgh"));
+    p.pack_array(0);
+    std::vector<std::string> messages = streamed("abcdefgh", 3);
+    messages.insert(messages.begin(), w.take());
+    sets.push_back({"pieces", 1, messages});
+  }
+  {
+    wire::MessageWriter w;
+    auto& p = w.begin("result", 3);
+    rpc::packArg(p, Arg::stream(nullptr));
+    p.pack_array(0);
+    sets.push_back({"no-stream", 1, {w.take()}});
+  }
+  {
+    // The same two rows twice, so four in all.
+    std::vector<std::string> messages;
+    for (int batch = 0; batch < 2; ++batch) {
+      messages.push_back(counted("batch", packet.size()));
+      for (std::string& m : streamed(packet, 64)) messages.push_back(std::move(m));
+    }
+    messages.push_back(counted("fetched", 4));
+    sets.push_back({"two-batches", 2, messages});
+  }
+  const std::string edge = rpc::encodePacket(edgePacket());
+  sets.push_back({"edge-values", 2, {counted("batch", edge.size()), chunk(edge), tagged("end"), counted("fetched", 2)}});
+  // One byte fewer than announced, and a call's result in answer to an update.
+  sets.push_back(
+      {"short-batch", 2, {counted("batch", packet.size() + 1), chunk(packet), tagged("end"), counted("fetched", 2)}});
+  sets.push_back({"wrong-reply", 3, replies[0]});
   const char* const ids[] = {"PC1", "RSA", "ZLibCompression"};
   for (int f = 0; f < 3; ++f) {
     wire::MessageWriter welcome;
@@ -259,14 +402,14 @@
     // The welcome and ok frames are never compressed; only the messages after them go through the
     // filter. For f == 1 the welcome carries this process's public key in DER form.
     const std::string start = frame(welcome.take()) + frame(tagged("ok"));
-    for (int r = 0; r < 4; ++r) {
+    for (const ReplySet& set : sets) {
       rpc::FilterList zlib = rpc::makeFilters({"ZLibCompression"}, ostrel::fuzz::fuzzFilterSettings());
       auto filtered = [&](const std::string& body) { return frame(f == 2 ? zlib[0]->processOutput(body) : body); };
-      // Two leading bytes: the filter index, then the reply set index.
-      std::string stream{static_cast<char>(f), static_cast<char>(r)};
+      // Two leading bytes: the filter index, then the kind of request answered.
+      std::string stream{static_cast<char>(f), static_cast<char>(set.request)};
       stream += start + filtered(withText("connected", "S1"));
-      for (const std::string& body : replies[static_cast<std::size_t>(r)]) stream += filtered(body);
-      put("fuzz_client_frames", std::string(ids[f]) + "-" + std::to_string(r), stream);
+      for (const std::string& body : set.messages) stream += filtered(body);
+      put("fuzz_client_frames", std::string(ids[f]) + "-" + set.name, stream);
     }
     // Second byte 0, followed at once by an error message in place of a welcome.
     put("fuzz_client_frames", std::string(ids[f]) + "-refused",
@@ -275,18 +418,29 @@
 }
 
 // First byte f + 3 * side, so 0 to 2 are server seeds and 3 to 5 client seeds. Each input holds
-// two outputs of one filter separated by "\n--\n": a long repetitive text, then "short". The
-// second comes from the same filter object, so any state kept between messages shows in it.
+// two outputs of one filter separated by "\n--\n": a long repetitive text, then "short"; or a body
+// at the compression limit, then one a byte longer. The second comes from the same filter object,
+// so any state kept between messages shows in it.
 void filterSeeds() {
+  struct BodyPair {
+    std::string suffix;
+    std::string first;
+    std::string second;
+  };
   const std::string text = call("EchoText", {Arg::text(std::string(200, 'a') + "bcdefgh")});
+  const auto limit = static_cast<std::size_t>(ostrel::fuzz::fuzzFilterSettings().compressMoreThan);
+  const std::vector<BodyPair> pairs = {{"", text, "short"},
+                                       {"-limit", std::string(limit, 'a'), std::string(limit + 1, 'a')}};
   const char* const ids[] = {"PC1", "RSA", "ZLibCompression"};
   for (int f = 0; f < 3; ++f) {
     for (int side = 0; side < 2; ++side) {
-      rpc::FilterList filters = rpc::makeFilters({ids[f]}, ostrel::fuzz::fuzzFilterSettings());
-      const std::string first = filters[0]->processOutput(text);
-      const std::string second = filters[0]->processOutput("short");
-      put("fuzz_filters", std::string(ids[f]) + (side == 0 ? "-server" : "-client"),
-          std::string(1, static_cast<char>(f + 3 * side)) + first + "\n--\n" + second);
+      for (const BodyPair& pair : pairs) {
+        rpc::FilterList filters = rpc::makeFilters({ids[f]}, ostrel::fuzz::fuzzFilterSettings());
+        const std::string first = filters[0]->processOutput(pair.first);
+        const std::string second = filters[0]->processOutput(pair.second);
+        put("fuzz_filters", std::string(ids[f]) + (side == 0 ? "-server" : "-client") + pair.suffix,
+            std::string(1, static_cast<char>(f + 3 * side)) + first + "\n--\n" + second);
+      }
     }
   }
 }
@@ -405,8 +559,14 @@
   clientFrameSeeds();
   filterSeeds();
   argSeeds();
-  // The delta and packet targets get the encoders' output with no leading selector byte, plus an
-  // empty delta and an empty packet.
+  sessionSeeds();
+  // The delta and packet targets get the encoders' output with no leading selector byte: sample
+  // and edge values, a packet with fields but no rows, an empty delta and an empty packet.
+  data::DataPacket noRows = samplePacket();
+  noRows.rows.clear();
+  put("fuzz_delta", "edge", rpc::encodeDelta(sampleDelta(edgePacket())));
+  put("fuzz_packet", "edge", rpc::encodePacket(edgePacket()));
+  put("fuzz_packet", "no-rows", rpc::encodePacket(noRows));
   put("fuzz_delta", "delta", rpc::encodeDelta(sampleDelta()));
   put("fuzz_delta", "empty", rpc::encodeDelta(data::Delta{}));
   put("fuzz_packet", "packet", rpc::encodePacket(samplePacket()));
